Simplify how the seeder reads its command line. Today every option has its own branch. The three options without a value each repeat a comparison, an assignment and a `continue`, the four with a value form a second chain, and the names that `--transport` accepts form a third run of `if` statements. The pairing of name and effect gets lost in control flow, and a new option means copying a block into the right spot. Each name should stand next to its effect, with the lookup written once per kind. Accepted options, results and error messages must stay exactly as they are.

The parsing loop handles two kinds of options. `--no-seed`, `--aria2c` and `--die-with-parent` stand alone, and each has an `if` block that sets one field and then executes `continue`. `--root`, `--torrents`, `--web-seed` and `--transport` take the next argument, and an `else if` chain assigns it to a field. `Transport` repeats the pattern a third time, with three comparisons that each return one `PeerTransport` value.

None of this is wrong, but the information in it is small: seven option names with an assignment each, and three transport names with a value each. The rest is scaffolding. The `continue` is also easy to forget in a new flag block. Without it, a flag would fall through to the check for a missing value and then swallow the following argument. I want that rule to exist in one place rather than once per flag.

The natural shape is a lookup table per kind. `flags` maps a name to an action without arguments, `settings` maps a name to an action that receives the value, and `transports` maps a name to its `PeerTransport`. The loop then looks the option up in `flags`, runs the action and continues if it is there. Otherwise it fetches the value and looks the option up in `settings`. Adding an option becomes one entry in the table of its kind.

A shorter alternative is one `else if` chain in which the value options fetch their value through a small lambda. That removes the `continue` statements, but it changes an error message. At present an unrecognised option at the end of the command line reaches the check `i + 1 >= argc` before anything compares it with the value options, so the message is "missing value after" followed by the option. A single chain would naturally report it as unknown instead. That may be a better message, but this task is about structure, so I keep two lookups with the check between them.

Another possibility is a table of pointers to the fields. It does not fit well, because the targets have different types: the archives and torrents folders are `std::filesystem::path`, the web seed is a `std::string`, and the transport needs converting by `Transport`. In addition, `--no-seed` stores false while the other two flags store true. Small lambdas held in `std::function` cover all of these without special cases. The cost of building two small maps once at startup does not matter for a program that then runs a tracker.

Take the arguments `--root /srv/a --no-seed`, so `argc` is 4. At present `--root` fails the three flag comparisons, `/srv/a` is fetched as its value, and the chain assigns it to `options.service.archives`. Then `--no-seed` sets `options.service.seed` to false. With the tables, `--root` is absent from `flags`, the same value is fetched, and its entry in `settings` makes the same assignment. `--no-seed` is found in `flags`, and its action stores false. The resulting options are identical.

The error cases need the same care. With `--root /srv/a --bogus`, the last option sits at index 3 and `argc` is 4, so both the present and the new loop report "missing value after --bogus". With `--bogus x`, a value exists, so both go on to report "unknown option --bogus". For `--transport udp`, the lookup in `transports` finds nothing and `Usage` gets the same text as today, "--transport takes tcp, tcp,utp or utp". The name `tcp,utp` is an ordinary key, since the map compares whole strings and the comma has no special meaning.

Repeated options also behave as before. Each action runs when its argument is reached, so a second `--root` overwrites the first. A value that looks like an option, as in `--root --no-seed`, is still taken as the value of `--root`, because the index moves past it before the next iteration.

The lambdas capture `options` and the reference `service` by reference. This is safe because both maps are local to `ParseOptions` and are used only while it runs, so no action outlives the object it writes to. `transports` captures nothing and is constant, so it can be a function-local static. Both failed lookups depend on `Usage` not returning, because the iterator is dereferenced right after the check. The present `Transport` already relies on that, since it ends in a call to `Usage` without a return statement.

The only new dependencies are the standard headers `<functional>` and `<map>`. A useful test would start the program with short argument lists and pin down the messages for the two `--bogus` cases, for `--transport udp` and for `--root` without a value. The three valid transport names and each flag should also be covered, because a wrong entry in a table compiles just as well as a wrong branch does.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -43,49 +45,49 @@
 }
 
 publisher::PeerTransport Transport(const std::string& value) {
-    if (value == "tcp") {
-        return publisher::PeerTransport::Tcp;
+    static const std::map<std::string, publisher::PeerTransport> transports{
+        {"tcp", publisher::PeerTransport::Tcp},
+        {"tcp,utp", publisher::PeerTransport::TcpAndUtp},
+        {"utp", publisher::PeerTransport::Utp},
+    };
+    const auto transport = transports.find(value);
+    if (transport == transports.end()) {
+        Usage("--transport takes tcp, tcp,utp or utp");
     }
-    if (value == "tcp,utp") {
-        return publisher::PeerTransport::TcpAndUtp;
-    }
-    if (value == "utp") {
-        return publisher::PeerTransport::Utp;
-    }
-    Usage("--transport takes tcp, tcp,utp or utp");
+    return transport->second;
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    publisher::SeedService::Options& service = options.service;
+    // Flags stand alone; settings take the argument after them.
+    const std::map<std::string, std::function<void()>> flags{
+        {"--no-seed", [&] { service.seed = false; }},
+        {"--aria2c", [&] { service.aria2c = true; }},
+        {"--die-with-parent", [&] { options.dieWithParent = true; }},
+    };
+    const std::map<std::string, std::function<void(const std::string&)>> settings{
+        {"--root", [&](const std::string& value) { service.archives = value; }},
+        {"--torrents", [&](const std::string& value) { service.torrents = value; }},
+        {"--web-seed", [&](const std::string& value) { service.webSeed = value; }},
+        {"--transport", [&](const std::string& value) { service.transport = Transport(value); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--no-seed") {
-            options.service.seed = false;
-            continue;
-        }
-        if (option == "--aria2c") {
-            options.service.aria2c = true;
-            continue;
-        }
-        if (option == "--die-with-parent") {
-            options.dieWithParent = true;
+        const auto flag = flags.find(option);
+        if (flag != flags.end()) {
+            flag->second();
             continue;
         }
         if (i + 1 >= argc) {
             Usage("missing value after " + option);
         }
         const std::string value = argv[++i];
-        if (option == "--root") {
-            options.service.archives = value;
-        } else if (option == "--torrents") {
-            options.service.torrents = value;
-        } else if (option == "--web-seed") {
-            options.service.webSeed = value;
-        } else if (option == "--transport") {
-            options.service.transport = Transport(value);
-        } else {
+        const auto setting = settings.find(option);
+        if (setting == settings.end()) {
             Usage("unknown option " + option);
         }
+        setting->second(value);
     }
     if (options.service.archives.empty()) {
         Usage("--root is required");
